The geometry tests hold the 64-bit twins to fewer cases than their 32-bit counterparts. The twin of the point-in-region test sees one point in the test of rays through vertices, and the twin that finds a meeting point sees one crossing. The twin that rasterises a region lacks checks for a column margin, triangle interpolation, a zero cell size, a region beyond the grid and undersized grids. Cover those cases, the vertical and non-meeting lines, and same-side and on-line points. Include coordinates near 1.0e9 for the point-in-region, meeting-point and side tests, because precision is why the twins exist. Keep every present check.

The routines come in pairs: the plain name takes 32-bit coordinates and the `_8` name takes 64-bit ones, with the same contract otherwise. A test that pins a subtle case for one member of the pair says nothing about the other, unless both happen to share an implementation, and a test should not depend on that. So I want the twins to face the same awkward inputs, and also a few inputs that only 64-bit coordinates can represent.

The clearest gap is in `InsidePolygonRayThroughVertices`. It asks `INSIDE_POLYGON` about three points around the notch, two points in the diamond and two in the turned diamond, plus a list too short for an edge. `INSIDE_POLYGON_8` is asked only once, at the centre of the first diamond. The notch tip, where the boundary touches the ray and turns back, is therefore never put to the twin there. That is exactly the kind of vertex where a crossing count goes wrong.

I solve this with a small helper, `expect_inside`, which takes a `RegionA`, a point, `xmin` and the expected answer, and asks both routines. The alternative is to write an `INSIDE_POLYGON_8` line beside each existing line, but that doubles a list of long calls and makes it easy to forget one next time. With the helper, a point added later reaches both twins. The part count comes from `ends.size()`, which is 1 for each of these regions, so the 32-bit calls receive the same arguments as today.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. I add a `SCOPED_TRACE` with the point's coordinates for that reason. For the notch, a failure at (3, 3) then prints "3,3", which is enough to find the case. The too-short list does not fit the helper, because it is built from bare vectors and not from a `RegionA`, so it gets its own `INSIDE_POLYGON_8` call.

Small coordinates cannot show whether a 64-bit routine really works in 64 bits. At 1.0e9, neighbouring 32-bit values are 64 apart, so 1.0e9 - 2, 1.0e9 and 1.0e9 + 3 all round to the same number. I therefore shift the diamond's x values by 1.0e9 and ask about its centre and about the point 3 to the right of the centre. The expected answers are true and false. A routine that narrowed its coordinates would see one and the same point in both questions and could not give both answers.

The shift also moves the entry at position 0 of the list. That is harmless, since position 0 holds no vertex in this layout. The `xmin` argument must be at or below the region's smallest x, which is now 1.0e9 - 2, so I pass 1.0e9 - 3. All these values are whole numbers far below the limit of exact integers in a double, so the inputs carry no rounding of their own.

For the meeting point, the present lines ask `INTERSECTION_POINT_8` about one pair of crossing diagonals and expect (1, 1). A vertical line has no finite slope, so it is the natural special case. With the first line vertical at x = 3 and the second through (0, 0) and (1, 2), the answer is (3, 6). With the second line vertical at x = 4 and the first through (0, 1) and (2, 2), it is (4, 3). Both follow from the geometry and involve only small, exactly representable numbers.

The contract also says that x and y stay untouched when the lines do not meet. I set both to 42 and ask about one parallel pair and one pair of vertical lines. Both calls must return false, and afterwards both values must equal 42 exactly. I use `EXPECT_EQ` here and not a tolerant comparison, because "untouched" is an exact promise.

The far meeting case uses the same diagonals moved to x = 1.0e9, so the answer is (1.0e9 + 1, 1). If the coordinates were rounded to 32 bits, 1.0e9 and 1.0e9 + 2 would coincide, both lines would become vertical, and no meeting point would exist. I compare with a tolerance of 1.0e-6, because an implementation may form an intercept of the size of 1.0e9 on the way, and that may legitimately cost a few of the last bits. The tolerance is still far smaller than the spacing of 32-bit values at that distance.

`SAME_SIDE_8` has one check near 1.0e9, and it expects a negative product for points on opposite sides. The three 32-bit checks just above it cover same side, opposite side and a point on the line. I give the twin the two missing signs at the same distance. With the line from (1.0e9, 0) to (1.0e9 + 4, 0), points at heights 1 and 2 have side values 4 and 8, so the product is 32, while a first point at height 0 makes it 0.

For the rasteriser, the margin case reuses the same `fill` and expects the twin to give columns 4 to 4 and a count of 3. I then compare its picture with that of the 32-bit grid, which is already pinned literally just before. Repeating seven rows of text would add nothing. The twin gets a fresh grid and its own `box8`, so a result left over from the earlier call cannot satisfy the checks.

The triangle case matters more, because there the twin has to interpolate from 64-bit corners and 32-bit corner values. The marks must match the 32-bit picture and the count must be 15. Inside the existing loop, each marked cell must also hold `i + m` in the twin's `reals`; for row 2 and column 3 that is 5. The loop is guarded by the marks of `t`, which is sound because the two pictures are compared first.

For the refusals, I run the twin through a zero cell size, a region cut at the grid and a `marks` span of 10 cells, in that order and on its own grid. The cut region must give a count of 16 and the box (1, 1, 3, 8). The undersized grid then has to bring the count from 16 back to 0, so that check cannot pass on a default value. At the end, I compare marks and reals with those of `g`, which also shows that the last refusal left the earlier cells alone.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of the pair or from a value that the 32-bit test already pins, and the present checks survive either as they stand or as the same question asked through `expect_inside`. If one of the new checks ever fails while its 32-bit partner passes, the two widths have drifted apart, and that is the signal these tests should give.

@@ -58,7 +58,10 @@
     EXPECT_GT(SAME_SIDE(0, 0, 4, 0, 1, 1, 3, 2), 0.0f);
     EXPECT_LT(SAME_SIDE(0, 0, 4, 0, 1, 1, 3, -2), 0.0f);
     EXPECT_EQ(SAME_SIDE(0, 0, 4, 0, 9, 0, 3, -2), 0.0f);
+    // The same three answers far from the origin, where 32 bits would lose the line.
+    EXPECT_GT(SAME_SIDE_8(1.0e9, 0, 1.0e9 + 4, 0, 1.0e9 + 1, 1, 1.0e9 + 3, 2), 0.0f);
     EXPECT_LT(SAME_SIDE_8(1.0e9, 0, 1.0e9 + 4, 0, 1.0e9 + 1, 1, 1.0e9 + 3, -2), 0.0f);
+    EXPECT_EQ(SAME_SIDE_8(1.0e9, 0, 1.0e9 + 4, 0, 1.0e9 + 9, 0, 1.0e9 + 3, -2), 0.0f);
 
     EXPECT_TRUE(INTERSECT_POINT(0, 0, 2, 2, 7, 7));
     EXPECT_FALSE(INTERSECT_POINT(0, 0, 2, 2, 7, 7.001f));
@@ -124,6 +127,21 @@
     EXPECT_TRUE(INTERSECTION_POINT_8(0, 0, 2, 2, 0, 2, 2, 0, xd, yd));
     EXPECT_DOUBLE_EQ(xd, 1.0);
     EXPECT_DOUBLE_EQ(yd, 1.0);
+    EXPECT_TRUE(INTERSECTION_POINT_8(3, 0, 3, 1, 0, 0, 1, 2, xd, yd));  // first line vertical
+    EXPECT_DOUBLE_EQ(xd, 3.0);
+    EXPECT_DOUBLE_EQ(yd, 6.0);
+    EXPECT_TRUE(INTERSECTION_POINT_8(0, 1, 2, 2, 4, 9, 4, 0, xd, yd));  // second line vertical
+    EXPECT_DOUBLE_EQ(xd, 4.0);
+    EXPECT_DOUBLE_EQ(yd, 3.0);
+    // Far from the origin, where 32 bits would make both lines vertical.
+    EXPECT_TRUE(INTERSECTION_POINT_8(1.0e9, 0, 1.0e9 + 2, 2, 1.0e9, 2, 1.0e9 + 2, 0, xd, yd));
+    EXPECT_NEAR(xd, 1.0e9 + 1, 1.0e-6);
+    EXPECT_NEAR(yd, 1.0, 1.0e-6);
+    xd = yd = 42.0;
+    EXPECT_FALSE(INTERSECTION_POINT_8(0, 0, 1, 1, 0, 1, 1, 2, xd, yd));  // parallel
+    EXPECT_FALSE(INTERSECTION_POINT_8(1, 0, 1, 1, 2, 0, 2, 1, xd, yd));  // both vertical
+    EXPECT_EQ(xd, 42.0);
+    EXPECT_EQ(yd, 42.0);
 }
 
 // A region of layout A (position 0 holds no vertex) from closed rings; n and part ends follow.
@@ -146,30 +164,45 @@
     std::vector<double> yd() const { return {y.begin(), y.end()}; }
 };
 
+// Expects the answer from the 32-bit point-in-region test and from its 64-bit twin.
+void expect_inside(const RegionA& r, float xp, float yp, float xmin, bool in) {
+    SCOPED_TRACE(testing::Message() << xp << "," << yp);
+    const auto parts = static_cast<std::int32_t>(r.ends.size());
+    EXPECT_EQ(INSIDE_POLYGON(xp, yp, r.x, r.y, r.n(), xmin, r.ends, parts), in);
+    EXPECT_EQ(INSIDE_POLYGON_8(xp, yp, r.xd(), r.yd(), r.n(), xmin, r.ends, parts), in);
+}
+
 TEST(Geometry, InsidePolygonRayThroughVertices) {
     // A square with a notch whose tip touches the height y = 2 at (3, 2) and turns back.
     RegionA notch;
     notch.add({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {3, 2}, {2, 4}, {0, 4}, {0, 0}});
-    EXPECT_TRUE(INSIDE_POLYGON(5, 2, notch.x, notch.y, notch.n(), -1, notch.ends, 1));
-    EXPECT_FALSE(INSIDE_POLYGON(3, 3, notch.x, notch.y, notch.n(), -1, notch.ends, 1));
-    EXPECT_FALSE(INSIDE_POLYGON(7, 2, notch.x, notch.y, notch.n(), -1, notch.ends, 1));
+    expect_inside(notch, 5, 2, -1, true);
+    expect_inside(notch, 3, 3, -1, false);
+    expect_inside(notch, 7, 2, -1, false);
 
     // A diamond whose left vertex lies on the ray and is also where its ring starts:
     // the boundary passes through it from below to above, which is one crossing.
     RegionA diamond;
     diamond.add({{-2, 0}, {0, 2}, {2, 0}, {0, -2}, {-2, 0}});
-    EXPECT_TRUE(INSIDE_POLYGON(0, 0, diamond.x, diamond.y, diamond.n(), -3, diamond.ends, 1));
-    EXPECT_TRUE(INSIDE_POLYGON_8(0, 0, diamond.xd(), diamond.yd(), diamond.n(), -3, diamond.ends, 1));
-    EXPECT_FALSE(INSIDE_POLYGON(3, 0, diamond.x, diamond.y, diamond.n(), -3, diamond.ends, 1));
+    expect_inside(diamond, 0, 0, -3, true);
+    expect_inside(diamond, 3, 0, -3, false);
     // The same diamond started at its top vertex gives the same answers.
     RegionA turned;
     turned.add({{0, 2}, {2, 0}, {0, -2}, {-2, 0}, {0, 2}});
-    EXPECT_TRUE(INSIDE_POLYGON(0, 0, turned.x, turned.y, turned.n(), -3, turned.ends, 1));
-    EXPECT_TRUE(INSIDE_POLYGON(-1, 0.5f, turned.x, turned.y, turned.n(), -3, turned.ends, 1));
+    expect_inside(turned, 0, 0, -3, true);
+    expect_inside(turned, -1, 0.5f, -3, true);
+
+    // The first diamond far from the origin, where 32 bits would give all its vertices one x.
+    std::vector<double> far_x = diamond.xd();
+    for (double& v : far_x) v += 1.0e9;
+    EXPECT_TRUE(INSIDE_POLYGON_8(1.0e9, 0, far_x, diamond.yd(), diamond.n(), 1.0e9 - 3, diamond.ends, 1));
+    EXPECT_FALSE(INSIDE_POLYGON_8(1.0e9 + 3, 0, far_x, diamond.yd(), diamond.n(), 1.0e9 - 3, diamond.ends, 1));
 
     // Too few entries for an edge.
     EXPECT_FALSE(INSIDE_POLYGON(0, 0, std::vector<float>{0, 0}, std::vector<float>{0, 0}, 2, -1,
                                 std::vector<std::int32_t>{1}, 1));
+    EXPECT_FALSE(INSIDE_POLYGON_8(0, 0, std::vector<double>{0, 0}, std::vector<double>{0, 0}, 2, -1,
+                                  std::vector<std::int32_t>{1}, 1));
 }
 
 TEST(Geometry, InsidePolygonOfSeveralParts) {
@@ -424,6 +457,14 @@
               "........\n"
               "........\n");
 
+    // The 64-bit twin keeps to the same margin.
+    TestGrid m8(7, 8);
+    GridCells m8cells = m8.cells();
+    GridBox box8;
+    GRID_INSIDE_POLYGON_8(m8cells, 1.0, 1.0, fill, box8, xd, yd, corners, 6, ends, 1);
+    EXPECT_EQ(std::tie(box8.first_col, box8.last_col, box8.count), std::make_tuple(4, 4, 3));
+    EXPECT_EQ(m8.picture(), m.picture());
+
     // A triangle (three corners, the first again, one entry more) interpolated at the
     // upper-right corner of each marked cell, on the plane z = x + y.
     const std::vector<float> tx{0, 6, 0, 0, 0}, ty{0, 0, 6, 0, 0};
@@ -441,10 +482,18 @@
               "####..\n"
               "#####.\n");
     EXPECT_EQ(box.count, 15);
+    // The 64-bit twin marks the same cells and gives them the same plane.
+    const std::vector<double> txd(tx.begin(), tx.end()), tyd(ty.begin(), ty.end());
+    TestGrid t8(6, 6);
+    GridCells t8cells = t8.cells();
+    GRID_INSIDE_POLYGON_8(t8cells, 1.0, 1.0, fill, box8, txd, tyd, tz, 5, std::vector<std::int32_t>{4}, 1);
+    EXPECT_EQ(t8.picture(), t.picture());
+    EXPECT_EQ(box8.count, 15);
     for (std::int32_t m = 1; m <= 6; ++m)
         for (std::int32_t i = 1; i <= 6; ++i)
             if (t.marks[t.at(m, i)]) {
                 EXPECT_FLOAT_EQ(t.reals[t.at(m, i)], static_cast<float>(i + m)) << m << "," << i;
+                EXPECT_FLOAT_EQ(t8.reals[t8.at(m, i)], static_cast<float>(i + m)) << m << "," << i;
             }
 }
 
@@ -478,6 +527,26 @@
     GRID_INSIDE_POLYGON(small, 1.0f, 1.0f, fill, box, x, y, corners, 6, ends, 1);
     EXPECT_EQ(box.count, 0);
 
+    // The 64-bit twin refuses and cuts in the same way, on a grid of its own.
+    const std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end());
+    const std::vector<double> wxd(wx.begin(), wx.end()), wyd(wy.begin(), wy.end());
+    TestGrid g8(7, 8);
+    GridCells cells8 = g8.cells();
+    GridBox box8;
+    GRID_INSIDE_POLYGON_8(cells8, 0.0, 1.0, fill, box8, xd, yd, corners, 6, ends, 1);
+    EXPECT_EQ(box8.count, 0);
+    EXPECT_GT(box8.first_col, box8.last_col);
+    EXPECT_EQ(g8.picture().find('#'), std::string::npos);
+    GRID_INSIDE_POLYGON_8(cells8, 1.0, 1.0, fill, box8, wxd, wyd, corners, 6, ends, 1);
+    EXPECT_EQ(box8.count, 16);
+    EXPECT_EQ(std::tie(box8.first_row, box8.first_col, box8.last_row, box8.last_col), std::make_tuple(1, 1, 3, 8));
+    small = cells8;
+    small.marks = small.marks.first(10);
+    GRID_INSIDE_POLYGON_8(small, 1.0, 1.0, fill, box8, xd, yd, corners, 6, ends, 1);
+    EXPECT_EQ(box8.count, 0);
+    EXPECT_EQ(g8.picture(), g.picture());
+    EXPECT_EQ(g8.reals, g.reals);
+
     const std::vector<float> x2{0, 1, 1, 0, 0, 0, 3, 4, 4, 3, 3, 3}, y2{0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0};
     EXPECT_EQ(fatal_text([&] {
                   GRID_INSIDE_POLYGON(cells, 1.0f, 1.0f, fill, box, x2, y2, corners, 12,
